The reader tests check several size limits only with values far from the boundary, such as 4 bytes for a text file, 100 bytes for a Word file and 10 picture bytes. The question and paragraph limits are only tried with documents that exceed them. A reader that refused a document exactly filling its limit would still pass. Please pin down both sides of the boundary for the question, file-size, picture-byte and paragraph limits: content that just fits must be read whole and without a limit complaint, and content one over must be refused or cut with the existing message.

The limit checks in these tests all ask one question: does the reader complain when a document is over its limit? The three-question text is read with `few.maxQuestions = 2`, the text file with `maxFileBytes` at 4, the Word file with `maxFileBytes` at 100, and the last Word picture document with `maxParagraphs` at 2. None of these places asks whether a document that exactly fills its limit is accepted. An off-by-one comparison, `>=` where `>` is meant, would therefore go unnoticed here.

The intended rule is stated clearly enough to test. `readFileWithin` is documented to fail when a file is larger than `limits.maxFileBytes`, so a file of equal size is allowed. The messages for questions and paragraphs say 超过, which means over the limit and not at it. I cannot confirm from these lines how each comparison is coded, but the contract and the wording agree, so the tests should hold the readers to that rule.

For questions, the present text already shows the upper side: with a limit of 2, two questions are kept and the problem is `5:题目超过 2 道的上限`, where line 5 is the start of question 3. I add the same bytes read with a limit of 3. The expected summary is `[卷]` followed by `1||-|对|`, `2||-|错|` and `3||-|对|`, and no problem may mention 上限. Comparing the whole summary matters more than counting, because it also shows that the answer line after the last permitted question is still read. The text moves into a local `three` so that both reads clearly use the same input.

For file sizes, I take the boundary from the file itself instead of writing a number into the test. In the text test, `QFile(path).size()` gives the size on disk, which avoids counting bytes of the encoded text by hand. In the Word test, `good.size()` does the same, and this matters more there because the compressed size can depend on the zip library. At that size the error must be empty, and at one byte less it must contain 文件过大. The old checks with 4 and 100 stay, since they cover files far over the limit.

Pictures need a document of their own. In the existing `file`, two questions show the same picture, and whether the shared bytes count once or twice against the total is not something I want this test to decide. A document with one question and one `drawing` removes the ambiguity. With `maxPictureBytes` equal to `image.size()`, the question must hold one picture whose bytes equal `image`. With one byte less, the picture list must be empty, the problem must be the existing `1:图片 word/media/a.png 超过了图片总量的上限`, and the question and its answer must survive.

That small document also has exactly two Word paragraphs with no line breaks inside them, so it serves the paragraph limit too. `few.maxParagraphs` is already 2 at that point, so the first read fills both limits at once and must report neither. With a limit of 1, only the stem paragraph is read, so the summary becomes `[卷]` and `1||-||`, and the problem must contain 文档超过 1 段的上限. A longer document with a `<w:br/>` would blur whether paragraphs or their pieces are counted.

I considered doing the same for `maxTextChars`, which the Word test sets to 3. Which characters count towards that total, for example whether a number or an answer label is included, would have to be checked in the reader first, and a guessed figure would make a brittle test. The present check with 3 characters stays as it is.

Nothing in the readers changes, and every existing assertion remains. What the tests gain is a pair of neighbouring values for these limits, so a comparison that slips by one in either direction fails. Asserting the absence of 上限 on the fitting reads, alongside the summary, separates a false limit complaint from a question that was really lost.

@@ -209,11 +209,15 @@
     QVERIFY(problems(readLines(QStringLiteral("这里没有题目。"))).contains(QStringLiteral("没有找到题目")));
     Limits few;
     few.maxQuestions = 2;
-    const Document cut =
-        readTextPaper(QStringLiteral("1．甲\n答案：对\n2．乙\n答案：错\n3．丙\n答案：对").toUtf8(),
-                      QStringLiteral("卷"), few);
+    const QByteArray three = QStringLiteral("1．甲\n答案：对\n2．乙\n答案：错\n3．丙\n答案：对").toUtf8();
+    const Document cut = readTextPaper(three, QStringLiteral("卷"), few);
     QCOMPARE(cut.questionCount(), 2);
     QVERIFY(problems(cut).contains(QStringLiteral("5:题目超过 2 道的上限")));
+    // Exactly as many questions as the limit allows: all are kept, the last with its answer.
+    few.maxQuestions = 3;
+    const Document whole = readTextPaper(three, QStringLiteral("卷"), few);
+    QCOMPARE(summary(whole), QStringLiteral("[卷]\n1||-|对|\n2||-|错|\n3||-|对|"));
+    QVERIFY(!problems(whole).contains(QStringLiteral("上限")));
 }
 
 void ChineseDocsTest::materialAndSubQuestions() {
@@ -365,6 +369,13 @@
     Limits small;
     small.maxFileBytes = 4;
     // With maxFileBytes at 4, the file is refused before it is read.
+    QVERIFY(readTextPaperFile(path, small).error.contains(QStringLiteral("文件过大")));
+    // A file of exactly the limit is read; one byte over the limit is too much.
+    small.maxFileBytes = QFile(path).size();
+    const Document exact = readTextPaperFile(path, small);
+    QCOMPARE(exact.error, QString());
+    QCOMPARE(exact.questionCount(), 1);
+    --small.maxFileBytes;
     QVERIFY(readTextPaperFile(path, small).error.contains(QStringLiteral("文件过大")));
 }
 
@@ -509,6 +520,29 @@
     doc = readDocxPaper(file, QStringLiteral("卷"), few);
     QVERIFY(problems(doc).contains(QStringLiteral("文档超过 2 段的上限")));
     QCOMPARE(doc.questionCount(), 1);
+
+    // Two paragraphs and one picture that exactly fill both limits: nothing is left out.
+    const QByteArray fits =
+        package(wp(wt(QStringLiteral("1．甲。")) + drawing) + wp(wt(QStringLiteral("答案：对"))), {}, {},
+                {{QStringLiteral("word/media/a.png"), image}});
+    few.maxPictureBytes = image.size();
+    doc = readDocxPaper(fits, QStringLiteral("卷"), few);
+    QCOMPARE(summary(doc), QStringLiteral("[卷]\n1||-|对|"));
+    QVERIFY(!problems(doc).contains(QStringLiteral("上限")));
+    QCOMPARE(doc.papers[0].questions[0].pictures.size(), 1);
+    QCOMPARE(doc.papers[0].questions[0].pictures[0].bytes, image);
+    // One byte less leaves out the picture only.
+    --few.maxPictureBytes;
+    doc = readDocxPaper(fits, QStringLiteral("卷"), few);
+    QCOMPARE(summary(doc), QStringLiteral("[卷]\n1||-|对|"));
+    QVERIFY(doc.papers[0].questions[0].pictures.isEmpty());
+    QVERIFY(problems(doc).contains(QStringLiteral("1:图片 word/media/a.png 超过了图片总量的上限")));
+    // One paragraph less leaves out the answer.
+    few = {};
+    few.maxParagraphs = 1;
+    doc = readDocxPaper(fits, QStringLiteral("卷"), few);
+    QCOMPARE(summary(doc), QStringLiteral("[卷]\n1||-||"));
+    QVERIFY(problems(doc).contains(QStringLiteral("文档超过 1 段的上限")));
 }
 
 void ChineseDocsTest::wordFilesThatCannotBeRead() {
@@ -549,6 +583,11 @@
     QVERIFY(errorOf(bomb, small).contains(QStringLiteral("上限")));
     small = {};
     small.maxFileBytes = 100;
+    QVERIFY(errorOf(good, small).contains(QStringLiteral("文件过大")));
+    // A file of exactly the limit is read; one byte over the limit is too much.
+    small.maxFileBytes = good.size();
+    QCOMPARE(errorOf(good, small), QString());
+    --small.maxFileBytes;
     QVERIFY(errorOf(good, small).contains(QStringLiteral("文件过大")));
     small = {};
     // A text limit gives a problem on the document, not an error.
